Text conversion depends entirely on the system's iconv converters, even for plain ASCII. Where the system offers no converter for one of our encodings, a name like `a.mp4` has no narrow form, and its UTF-8 conversions fail or come back empty. ASCII reads the same in every encoding we use, so it should not depend on a converter being installed. Please make ASCII text convert in both directions, for the narrow form and for UTF-8, including the replacing variant, on such systems too. Results on systems that have the converters must stay as they are, and text with other characters should behave as it does today.

Every non-empty text goes through a converter today, whatever it contains. `WideToNarrow` calls `Encode` and then `Decode` to check the result, `NarrowToWide` does the same in the other order, and the UTF-8 functions call `Append` on the converter for their direction. `Stop::Failed` covers the case where there is no converter, and none of these callers treats that as anything but failure. So a missing converter costs us all text, including the part that needs no conversion.

This matters most for the narrow form. The move record builds its line with `WideToNarrow(from + L"->" + to)`, and the run history also writes through `WideToNarrow`. The converters for code page 936 and GB18030 are probably separate loadable modules of the C library, which a small container image can easily lack. The UTF-8 converter is probably built in and rarely missing, but the same rule holds for it, and treating the two groups differently would be hard to explain.

ASCII is the one range where no table is needed, because each value below 0x80 is the same number in wide text, code page 936, GB18030 and UTF-8. I therefore want a small helper, `CopyAscii`, that copies the text unit by unit when all of it is ASCII and otherwise reports false with the output empty. Each conversion tries it first and goes on to the converter only when it returns false. One template serves both directions, since only the unit types differ.

I considered copying just the ASCII prefix and giving the rest to the converter. That gains nothing for mixed text when the converter is missing, because the rest fails anyway. It would also harm `Utf8ToWideReplacing`, which returns whatever it has when the converter fails: a name with a non-ASCII tail would come back as its ASCII beginning. File discovery matches patterns against that result, so a shortened name could match a pattern meant for another file. Deciding on the whole text avoids this, and mixed text keeps its present path.

Take `L"a.mp4->b/a.mp4"` with no code page 936 converter. Under the present lines `Encode` cannot succeed, so `WideToNarrow` returns the empty string; under the new ones it returns the same 14 characters as bytes. `Utf8ToWideReplacing("a.mp4")` without its converter ends its loop at once and returns an empty string today, and will return `L"a.mp4"`. By contrast, `L"é.mp4"` starts with 0xE9, so `CopyAscii` returns false and the converter decides, as it does now.

The comparison needs care with signed types. A byte such as 0xFF may be a negative `char`, and `wchar_t` may be signed as well, so a plain `unit < 0x80` would accept them as ASCII. Casting to `char32_t` first turns a negative value into a very large one, which the check rejects. The byte 0x80 itself is the euro sign in our narrow form, so the limit has to exclude it.

Empty text counts as ASCII and is copied as empty, so the separate `empty()` checks in four of the functions become redundant and can go. NUL also counts as ASCII. The narrow pair still cuts its input with `UpToNul` first, while the UTF-8 functions copy an embedded NUL along with the rest, which should match what iconv does with it. The comment that says each conversion is checked by converting back would no longer hold for ASCII, so it needs to say that only the converter's work is checked. A unit-by-unit copy has nothing to drop or swap.

A missing converter is awkward to arrange in a unit test, so the tests should pin down that the shortcut agrees with the encodings. I would convert every value from 0x01 to 0x7F in both directions for the narrow form and UTF-8, and check that 0x80 still becomes the euro sign from narrow bytes and is still rejected as UTF-8. A UTF-8 text with a NUL in the middle should keep its full length, and an output string that already holds text should be overwritten. As a side effect, a thread that only handles ASCII names no longer opens a descriptor for these conversions, which the comment on `Converter` calls costly.

@@ -12,6 +12,20 @@
     Invalid, ///< the input goes on with a sequence the converter has no character for, or one cut short
     Failed,  ///< no converter, or a conversion that replaced something
 };
+
+/// Copies text to out when all of it is ASCII: those characters have the same values in wide text, code page 936,
+/// GB18030 and UTF-8, so they need no converter and work on a system that has none. Otherwise returns false and
+/// leaves out empty.
+template <typename View, typename String> bool CopyAscii(View text, String& out) {
+    out.clear();
+    for (const auto unit : text) {
+        // The cast takes a negative char or wchar_t far above the ASCII range.
+        if (static_cast<char32_t>(unit) >= 0x80)
+            return false;
+    }
+    out.assign(text.begin(), text.end());
+    return true;
+}
 
 /// One iconv descriptor. Opening one is costly and a descriptor is not thread-safe, so each thread keeps its own.
 class Converter {
@@ -152,14 +166,17 @@
 
 } // namespace
 
-// Each conversion is checked by converting its result back: a converter that drops or swaps a character without
-// an error then costs the text its narrow form instead of changing the name it stands for.
+// What a converter gives is checked by converting it back: a converter that drops or swaps a character without
+// an error then costs the text its narrow form instead of changing the name it stands for. ASCII text is copied
+// as it is and needs no check.
 
 std::string WideToNarrow(std::wstring_view text) {
     text = UpToNul(text);
     std::string narrow;
+    if (CopyAscii(text, narrow))
+        return narrow;
     thread_local std::wstring back; // kept between calls: these run for every file, several times
-    if (text.empty() || !Encode(text, narrow) || !Decode(narrow, back) || back != text)
+    if (!Encode(text, narrow) || !Decode(narrow, back) || back != text)
         return {};
     return narrow;
 }
@@ -167,16 +184,19 @@
 std::wstring NarrowToWide(std::string_view bytes) {
     bytes = UpToNul(bytes);
     std::wstring wide;
+    if (CopyAscii(bytes, wide))
+        return wide;
     thread_local std::string back;
-    if (bytes.empty() || !Decode(bytes, wide) || !Encode(wide, back) || back != bytes)
+    if (!Decode(bytes, wide) || !Encode(wide, back) || back != bytes)
         return {};
     return wide;
 }
 
 bool WideToUtf8(std::wstring_view text, std::string& out) {
-    out.clear();
+    if (CopyAscii(text, out))
+        return true;
     std::string_view input = BytesOf(text);
-    return text.empty() || ConverterFor(kWideToUtf8).Append(input, out) == Stop::End;
+    return ConverterFor(kWideToUtf8).Append(input, out) == Stop::End;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -185,8 +205,9 @@
 }
 
 bool Utf8ToWide(std::string_view bytes, std::wstring& out) {
-    out.clear();
-    return bytes.empty() || ConverterFor(kUtf8ToWide).Append(bytes, out) == Stop::End;
+    if (CopyAscii(bytes, out))
+        return true;
+    return ConverterFor(kUtf8ToWide).Append(bytes, out) == Stop::End;
 }
 
 std::wstring Utf8ToWide(std::string_view bytes) {
@@ -196,6 +217,8 @@
 
 std::wstring Utf8ToWideReplacing(std::string_view bytes) {
     std::wstring out;
+    if (CopyAscii(bytes, out))
+        return out;
     while (!bytes.empty() && ConverterFor(kUtf8ToWide).Append(bytes, out) == Stop::Invalid) {
         out += L'\uFFFD';
         bytes.remove_prefix(1);
